The tests for lines that a load does not keep look at what check and normalize print and, in most runs, at the exit status, but not at the files afterwards. A normalize that lists a line as deleted and leaves it in French.txt would pass, and so would a check that rewrites a file. Please make the tests cover the files' contents too. Also cover a NUL in both files at once, two entries each named twice, and the Turkish example's files under an English locale, where the dotted i must not separate the names.

The subject of these tests is data loss: lines that a load drops and the next save would therefore remove. The present assertions stop at the messages. For each entry of `cases`, the loop compares what normalize writes to standard error with `normalizeErr` and expects status 0, and then the iteration ends. Nobody reads French.txt or English.txt back, although the messages make claims about exactly those files.

That leaves a real hole. In the first case normalize says that "ux" and "C trois" were not read and were deleted. Suppose a regression kept the message but skipped the save. Under the present lines `normalized.err` would still equal `c.normalizeErr`, the status would still be 0, and the case would pass. With the file read back, "C trois" is still in French.txt, so the expectation fails and prints the text that survived.

The same applies to check. It is meant to report problems, and the loop expects status 1 from it, but nothing says that it must leave its input alone. Comparing both files with `c.englishTxt` and `c.frenchTxt` straight after check settles that. It also guards the second half of the iteration, because normalize then starts from the bytes that the case wrote. `TestFolder` reads and writes byte for byte, so the embedded NULs take part in that comparison.

For normalize I need to know which texts should be gone. I could parse them out of `normalizeErr`, but the repeated entry is listed as "A une (replaced: un)", where the surviving text comes first and the lost one is in parentheses. A parser for that would be more complicated than the thing it tests. A `deleted` list in `Case` states it directly: "ux" and "C trois" for the first case, "C trois" for the second, and "A un\r\n" for the entry named twice. The line ending matters in that last one, since "A un" alone is also the beginning of "A une", which should stay.

I do not want to compare the whole normalized French.txt with a fixed text. These assertions do not settle how normalize writes an entry with no translation, such as "C" in the first case, and a guess there would pin something that these tests are not about. Looking for the deleted texts checks only what the message promises. It does rest on normalize saving French.txt in place, which the words "were deleted" after that file's name strongly imply.

English.txt needs a different expectation. When the NUL is in English.txt, the message says that the lines after it were not read, and it does not add that they were deleted, whereas the French message does. So normalize probably never saves English.txt, and the file should keep all its bytes, including the lines after the NUL. One comparison with `c.englishTxt` after normalize covers this for every case in the table.

Two more inputs belong in the table. In the first, both files have a NUL on line 4. English.txt then yields only "A" and "B", and French.txt loses its "C trois" before anything can match it. So "C" must be neither unmatched nor missing, and the summary is 2 entries, 0 unmatched, 0 missing and 2 not read. That differs from both single-file cases, where the same "C" counts once as missing and once as unmatched. In the second, "A" and "B" are each named twice, on lines 5 and 6. This gives two messages, each quoting its own earlier text, and a count of 2 repeated. With a single repeat, a count stuck at 1 or a list that stops after its first line goes unnoticed.

The Turkish test also lacks a counterpart. It shows that "menu_file" and "MENU_FILE" are kept apart under tr_TR, but nothing shows that the locale is the cause. If the two names never matched under any locale, its unmatched and missing lines would look the same. Running the same two files under en_US gives the contrast: only "OLD" is unmatched, nothing is missing, normalize deletes only "OLD x", and "Fichier" is still in French.txt. I choose en_US.UTF-8 through `runTorvelUnderLocale` rather than the C.UTF-8 that `runTorvel` uses, because the collation rules of a C locale may treat letter case differently, and that is a separate question.

Both locale tests must use identical input or the comparison means nothing, so the two texts move into shared constants, `menuEnglish` and `menuFrench`. The Turkish test keeps its expected output and also gains the exit status of normalize and a look at the file. "menu_file" and "OLD" must both be gone there, in line with what normalize lists.

The lookup in French.txt is needed in three tests, so a small helper, `frenchHolds`, takes the folder and a text. In the table loop I stream the text into the failure message, because `SCOPED_TRACE` only names the case and a case can have two deleted texts. The comment at the top describes what check and normalize say, so it should also mention what happens to the files. The messages and counts that are already expected stay as they are.

@@ -1,7 +1,9 @@
 // What torvel says of the lines of a file that a load does not keep: those
 // after a NUL, those that name an entry again, and those a Turkish collation
 // keeps apart for a dotted or dotless i. check counts each as a problem (the
-// next save would lose them); normalize lists them as it lists unmatched ones.
+// next save would lose them) and leaves the files as they are; normalize lists
+// them as it lists unmatched ones, and French.txt then no longer holds what was
+// deleted. English.txt keeps its bytes under both.
 #include "TestFolder.h"
 #include "TorvelProcess.h"
 
@@ -31,6 +33,7 @@
     std::string frenchTxt;
     std::string checkOut;    // what check prints
     std::string normalizeErr;  // what normalize says on standard error
+    std::vector<std::string> deleted;  // what French.txt no longer holds after normalize
 };
 
 const Case cases[] = {
@@ -40,7 +43,8 @@
      "French.txt: \"C\": missing translation\n"
      "French.txt: 3 entries, 0 unmatched, 1 missing, 0 unchanged, 0 failed checks, 2 not read\n",
      "French.txt: A NUL byte on line 4 ends the text; these lines after it were not read and were deleted:\n"
-     "ux\nC trois\n"},
+     "ux\nC trois\n",
+     {"ux", "C trois"}},
     {"a NUL in English.txt", bytes("h\r\n\r\nA one\r\nB t\0wo\r\nC three\r\n"),
      "h\r\n\r\nA un\r\nB deux\r\nC trois\r\n",
      "English.txt:4: line not read (a NUL byte on line 4 ends the text): wo\n"
@@ -48,13 +52,39 @@
      "French.txt:5: unmatched identifier \"C\"\n"
      "French.txt: 2 entries, 1 unmatched, 0 missing, 0 unchanged, 0 failed checks\n",
      "English.txt: A NUL byte on line 4 ends the text; these lines after it were not read:\nwo\nC three\n"
-     "French.txt: Some values were not found in original english file and were deleted:\nC trois\n"},
+     "French.txt: Some values were not found in original english file and were deleted:\nC trois\n",
+     {"C trois"}},
     {"an entry named twice", english, "h\r\n\r\nA un\r\nB deux\r\nA une\r\nC trois\r\n",
      "French.txt:5: \"A\" named again: this line's text replaces \"un\" of an earlier line\n"
      "French.txt: 3 entries, 0 unmatched, 0 missing, 0 unchanged, 0 failed checks, 1 repeated\n",
      "French.txt: These lines name an entry that a line before them named; the earlier texts were deleted:\n"
-     "A une (replaced: un)\n"},
+     "A une (replaced: un)\n",
+     {"A un\r\n"}},
+    // C is read from neither file, so it is neither unmatched nor missing.
+    {"a NUL in both files", bytes("h\r\n\r\nA one\r\nB t\0wo\r\nC three\r\n"),
+     bytes("h\r\n\r\nA un\r\nB de\0ux\r\nC trois\r\n"),
+     "English.txt:4: line not read (a NUL byte on line 4 ends the text): wo\n"
+     "English.txt:5: line not read (a NUL byte on line 4 ends the text): C three\n"
+     "French.txt:4: line not read (a NUL byte on line 4 ends the text): ux\n"
+     "French.txt:5: line not read (a NUL byte on line 4 ends the text): C trois\n"
+     "French.txt: 2 entries, 0 unmatched, 0 missing, 0 unchanged, 0 failed checks, 2 not read\n",
+     "English.txt: A NUL byte on line 4 ends the text; these lines after it were not read:\nwo\nC three\n"
+     "French.txt: A NUL byte on line 4 ends the text; these lines after it were not read and were deleted:\n"
+     "ux\nC trois\n",
+     {"ux", "C trois"}},
+    {"two entries named twice", english, "h\r\n\r\nA un\r\nB deux\r\nA une\r\nB double\r\nC trois\r\n",
+     "French.txt:5: \"A\" named again: this line's text replaces \"un\" of an earlier line\n"
+     "French.txt:6: \"B\" named again: this line's text replaces \"deux\" of an earlier line\n"
+     "French.txt: 3 entries, 0 unmatched, 0 missing, 0 unchanged, 0 failed checks, 2 repeated\n",
+     "French.txt: These lines name an entry that a line before them named; the earlier texts were deleted:\n"
+     "A une (replaced: un)\nB double (replaced: deux)\n",
+     {"A un\r\n", "B deux\r\n"}},
 };
+
+// Whether French.txt in `folder` has `text` anywhere in it.
+bool frenchHolds(const TestFolder& folder, const std::string& text) {
+    return folder.read("French.txt").find(text) != std::string::npos;
+}
 
 TEST(LinesNotKept, CheckCountsThemAndNormalizeListsThem) {
     for (const Case& c : cases) {
@@ -66,16 +96,26 @@
         EXPECT_EQ(checked.out, c.checkOut);
         EXPECT_EQ(checked.err, "");
         EXPECT_EQ(checked.status, 1);
+        EXPECT_EQ(folder.read("English.txt"), c.englishTxt);
+        EXPECT_EQ(folder.read("French.txt"), c.frenchTxt);
         const ProcessResult normalized = runTorvel({"normalize"}, folder.path());
         EXPECT_EQ(normalized.err, c.normalizeErr);
         EXPECT_EQ(normalized.status, 0);
+        EXPECT_EQ(folder.read("English.txt"), c.englishTxt);
+        for (const std::string& text : c.deleted) {
+            EXPECT_FALSE(frenchHolds(folder, text)) << text;
+        }
     }
 }
 
+// Two files whose menu_file lines match or not by the locale's i.
+const std::string menuEnglish = "h\r\n\r\nMENU_FILE File\r\nQUIT Quit\r\n";
+const std::string menuFrench = "h\r\n\r\nmenu_file Fichier\r\nQUIT Quitter\r\nOLD x\r\n";
+
 TEST(LinesNotKept, LinesApartOnlyByADottedINameTheLocale) {
     TestFolder folder;
-    folder.write("English.txt", "h\r\n\r\nMENU_FILE File\r\nQUIT Quit\r\n");
-    folder.write("French.txt", "h\r\n\r\nmenu_file Fichier\r\nQUIT Quitter\r\nOLD x\r\n");
+    folder.write("English.txt", menuEnglish);
+    folder.write("French.txt", menuFrench);
     const ProcessResult checked = runTorvelUnderLocale("tr_TR.UTF-8", {"check"}, folder.path());
     EXPECT_EQ(checked.out,
               "French.txt:3: unmatched identifier \"menu_file\" (it differs from an entry only in a dotted or "
@@ -90,6 +130,26 @@
               "menu_file Fichier\nOLD x\n"
               "French.txt: 1 of them differs from an entry only in a dotted or dotless i, which the tr_TR locale "
               "tells apart\n");
+    EXPECT_EQ(normalized.status, 0);
+    EXPECT_FALSE(frenchHolds(folder, "menu_file"));
+    EXPECT_FALSE(frenchHolds(folder, "OLD"));
+}
+
+TEST(LinesNotKept, ADottedIKeepsNoLinesApartInEnglish) {
+    TestFolder folder;
+    folder.write("English.txt", menuEnglish);
+    folder.write("French.txt", menuFrench);
+    const ProcessResult checked = runTorvelUnderLocale("en_US.UTF-8", {"check"}, folder.path());
+    EXPECT_EQ(checked.out,
+              "French.txt:5: unmatched identifier \"OLD\"\n"
+              "French.txt: 2 entries, 1 unmatched, 0 missing, 0 unchanged, 0 failed checks\n");
+    EXPECT_EQ(checked.status, 1);
+    const ProcessResult normalized = runTorvelUnderLocale("en_US.UTF-8", {"normalize"}, folder.path());
+    EXPECT_EQ(normalized.err,
+              "French.txt: Some values were not found in original english file and were deleted:\nOLD x\n");
+    EXPECT_EQ(normalized.status, 0);
+    EXPECT_TRUE(frenchHolds(folder, "Fichier"));
+    EXPECT_FALSE(frenchHolds(folder, "OLD"));
 }
 
 }  // namespace
